Everything the world and the scenes draw goes into the frame's draw list, even when it lies far outside the view. Zoomed in on a corner of a large scene, the list still holds every distant body, joint line, trail and marker, and the window has to expand and submit them all for nothing. Shapes, lines and points that lie wholly beyond one edge of the current view should stay out of the list. What shows in the window must look as it does now, including thick lines and large points at the border. A list without a usable view must still receive everything, and text lines are not affected.

The drawing operations currently ask only whether there is a target. If there is one, `DrawPolygon` and `DrawSolidPolygon` hand their vertices straight to `target->AddPolygon`, the circle operations call `target->AddCircle` unless the circle is smaller than a pixel, and the points go to `target->AddPoint`. None of these lines compares a position with the view. The cost of a frame therefore follows the size of the world, not the part of it that is on screen.

The list keeps shapes compactly and the window expands them later, so an unseen body costs twice: once when it is collected, and again when its fill and outline are built and submitted. A solid circle becomes a 16-sided fill with an outline and a radius line, wherever its centre is. For a camera that is zoomed in on a large scene, most of that work probably produces nothing visible.

The information needed to avoid this is already at hand. `DrawList::GetView` returns the view in force for what is added from now on, with its pixel size and the world rectangle from `lower` to `upper`. `DrawList::SetView` ends the stretch before it changes the view, so a stretch is drawn in the same view that was in force while it was filled. Testing against that view at the time of the call is therefore safe, even for a scene that moves the camera while it steps.

I could do the test in the window instead, when it expands the shapes. That would save the expansion but not the collecting, and it would have to repeat the logic for shapes, lines and points in code that should only hand data to OpenGL. I could also keep a copy of the rectangle beside `pixelSize`, but anyone who calls `SetView` on the list directly, or switches the target, would leave that copy stale. Reading the target's view on each call takes a few float operations and is always current.

The test itself is the usual side mask. `SidesBeyond` says which edges of the rectangle a point lies beyond, and `IsOutside` combines the masks of all the points with a bitwise and. If a common side remains, the whole polygon or segment is beyond that one edge and cannot show. A large ground polygon whose vertices surround the view has no common side, so it is kept, which a test that asks whether any vertex is inside would get wrong.

The mask is deliberately conservative. A segment that passes diagonally by a corner, with its ends beyond different edges, is kept although it does not show. An exact intersection test would catch it, but it needs a cross product of possibly very large coordinates, where rounding could drop a line that does show. Keeping a few lines too many is harmless, while losing a visible one is a bug.

Widths and point sizes are in pixels, so the bare rectangle is too tight. `GrownView` converts the size plus one pixel into world units on each axis and grows the rectangle by that much on every side. A line or point reaches only half its size from its centre, so the full size leaves room to spare. For polygons and circles I use an outline width of 1, which gives a margin of 2 pixels.

Some lists have no view worth testing against. `DrawList::View` starts with a width and height of 0, and a test may well draw into such a list and count what arrives. In that case, and also when the world rectangle is empty or inverted, the bounds are marked as unbounded, every mask is 0 and everything is kept. A NaN coordinate is kept as well, because each comparison with it is false, so broken positions still reach the list as they do now.

Circles need a little care because of the dot rule. `AddDotIfTiny` turns a circle with a radius below `pixelSize` into a point of size 2, and both circle operations repeat the same branch around it. I fold that decision into one `AddCircle` helper: a tiny circle goes through the common point helper, and any other circle is tested by the two opposite corners of its bounding square. The axis is probably always of unit length, as Box2D passes it, so the radius line stays within that square.

Take a view 800 by 600 pixels that shows the world from (-20, 0) to (20, 30), so a pixel is 0.05 units on both axes. `DrawSolidCircle` at (100, 10) with radius 0.5 is added to the list today. With the new bounds the right edge for shapes lies at 20.1, the two corners have x values of 99.5 and 100.5, both are beyond it, and nothing is added. A dot of size 10 at x = 20.2 reaches back to 19.95, inside the view; its margin is 11 pixels, or 0.55 units, so it is kept, while the same dot at x = 20.6 is left out.

`DrawStrip` deserves more than a test on each finished segment. It calls `SegmentCovers` for every step except the last one and those that reach the limit of `kMaxSkippedVertices`, and each call checks the vertices between the last kept one and the candidate end. For a trail outside the view, all that simplification is wasted. So when the first segment after the kept vertex is outside, the strip simply moves the kept vertex forward and starts again there, without calling `SegmentCovers`.

With the same view, a strip of width 1 through (30, 10), (31, 12) and (32, 10) gives two lines now, because the middle vertex is 2 units from the direct segment. Afterwards it gives none. A straight strip of one colour through x = 30, 29, 28, 19 and 18 at y = 10 gives one line from 30 to 18 now, and one line from 28 to 18 afterwards. The visible part is the same, but the comment that the ends are never left out has to change, since an end outside the view may now be.

Restarting outside can also change which vertices are kept further along a curved strip, because the simplification then begins from another vertex. Each segment is still accepted by the same `SegmentCovers` rule, so the result stays within the same pixel and shade tolerance. `DrawLoop` goes through `AddOutline`, which rejects the whole outline first and then tests each edge against the same bounds. `DrawSegment` and `DrawTransform` draw through `AddLine`, so they need no code of their own.

Tests should step through a list with a known view and pin the sizes of `Shapes()`, `Lines()` and `Points()`: one object inside, one beyond each edge, a polygon that encloses the view, and a wide line just past the border. The same calls on a list without a view should keep everything. An existing test that sets a view and counts objects outside it would now see fewer of them, and that still has to be checked. Labels are placed in pixels of the view, not in the world, so they stay out of this.

@@ -11,20 +11,113 @@
 DrawList* target = nullptr;
 float pixelSize = 0.0f;
 
-// Sixteen segments of less than a pixel would only cost time: such a circle is a dot.
-bool AddDotIfTiny(const b2Vec2& center, float radius, const b2Color& color)
-{
-	if (radius >= pixelSize)
-	{
-		return false;
-	}
-	target->AddPoint({center, b2Color(color.r, color.g, color.b, 1.0f), 2.0f, false});
-	return true;
+// The world rectangle in which something can still show: the target's view grown by a
+// margin. It is unbounded while the target has no usable view (a test may draw into a
+// list of its own): everything is kept then.
+struct ViewBounds
+{
+	b2Vec2 lower;
+	b2Vec2 upper;
+	bool bounded;
+};
+
+// The edges of the bounds a point can lie beyond, as bits.
+const int kLeftSide = 1;
+const int kRightSide = 2;
+const int kLowerSide = 4;
+const int kUpperSide = 8;
+const int kAllSides = kLeftSide | kRightSide | kLowerSide | kUpperSide;
+
+// The width in pixels allowed for the outline of a polygon or circle.
+const float kShapeOutlineWidth = 1.0f;
+
+// The bounds for what is drawn the given pixels wide. It reaches only half of that from
+// its centre; the other half and one more pixel are to spare. The view is read afresh each
+// time, as a scene may move it while it steps.
+ViewBounds GrownView(float size)
+{
+	const DrawList::View& view = target->GetView();
+	ViewBounds bounds = {view.lower, view.upper, false};
+	const b2Vec2 extent = view.upper - view.lower;
+	if (view.width <= 0 || view.height <= 0 || !(extent.x > 0.0f) || !(extent.y > 0.0f))
+	{
+		return bounds;
+	}
+	const float pixels = size + 1.0f;
+	const b2Vec2 margin(pixels * extent.x / static_cast<float>(view.width),
+						pixels * extent.y / static_cast<float>(view.height));
+	bounds.lower = view.lower - margin;
+	bounds.upper = view.upper + margin;
+	bounds.bounded = true;
+	return bounds;
+}
+
+int SidesBeyond(const ViewBounds& bounds, const b2Vec2& p)
+{
+	if (!bounds.bounded)
+	{
+		return 0;
+	}
+	int sides = 0;
+	if (p.x < bounds.lower.x)
+	{
+		sides |= kLeftSide;
+	}
+	if (p.x > bounds.upper.x)
+	{
+		sides |= kRightSide;
+	}
+	if (p.y < bounds.lower.y)
+	{
+		sides |= kLowerSide;
+	}
+	if (p.y > bounds.upper.y)
+	{
+		sides |= kUpperSide;
+	}
+	return sides;
+}
+
+// Whether the segment from a to b, or the box with these opposite corners, lies wholly
+// beyond one edge. A segment passing a corner diagonally counts as inside: that costs a
+// line too many, never one too few.
+bool IsOutside(const ViewBounds& bounds, const b2Vec2& a, const b2Vec2& b)
+{
+	return (SidesBeyond(bounds, a) & SidesBeyond(bounds, b)) != 0;
+}
+
+// The same for everything the vertices span.
+bool IsOutside(const ViewBounds& bounds, const b2Vec2* vertices, int32 count)
+{
+	int sides = count > 0 ? kAllSides : 0;
+	for (int32 i = 0; i < count && sides != 0; ++i)
+	{
+		sides &= SidesBeyond(bounds, vertices[i]);
+	}
+	return sides != 0;
+}
+
+void AddDot(const b2Vec2& p, const b2Color& color, float size, bool round)
+{
+	if (!IsOutside(GrownView(size), p, p))
+	{
+		target->AddPoint({p, color, size, round});
+	}
+}
+
+// For many lines of one width: the bounds are those grown for that width.
+void AddLineWithin(const ViewBounds& bounds, const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2,
+				   const b2Color& c2, float width)
+{
+	if (!IsOutside(bounds, p1, p2))
+	{
+		target->AddLine({p1, c1, width, false}, {p2, c2, width, false});
+	}
 }
 
 void AddLine(const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2, const b2Color& c2, float width)
 {
-	target->AddLine({p1, c1, width, false}, {p2, c2, width, false});
+	AddLineWithin(GrownView(width), p1, c1, p2, c2, width);
 }
 
 // A strip vertex is as good as drawn by the segment from a to b when it falls in the pixel
@@ -66,11 +159,39 @@
 	return true;
 }
 
+void AddPolygon(const b2Vec2* vertices, int32 count, const b2Color& color, bool solid)
+{
+	if (!IsOutside(GrownView(kShapeOutlineWidth), vertices, count))
+	{
+		target->AddPolygon(vertices, count, color, solid);
+	}
+}
+
+void AddCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color, bool solid)
+{
+	// Sixteen segments of less than a pixel would only cost time: such a circle is a dot.
+	if (radius < pixelSize)
+	{
+		AddDot(center, b2Color(color.r, color.g, color.b, 1.0f), 2.0f, false);
+		return;
+	}
+	const b2Vec2 reach(radius, radius);
+	if (!IsOutside(GrownView(kShapeOutlineWidth), center - reach, center + reach))
+	{
+		target->AddCircle(center, radius, axis, color, solid);
+	}
+}
+
 void AddOutline(const b2Vec2* vertices, int32 count, const b2Color& color, float width)
 {
+	const ViewBounds bounds = GrownView(width);
+	if (IsOutside(bounds, vertices, count))
+	{
+		return;
+	}
 	for (int32 i = 0; i < count; ++i)
 	{
-		AddLine(vertices[i], color, vertices[(i + 1) % count], color, width);
+		AddLineWithin(bounds, vertices[i], color, vertices[(i + 1) % count], color, width);
 	}
 }
 }
@@ -116,7 +237,7 @@
 {
 	if (IsDrawing())
 	{
-		target->AddPolygon(vertices, vertexCount, color, false);
+		AddPolygon(vertices, vertexCount, color, false);
 	}
 }
 
@@ -124,31 +245,23 @@
 {
 	if (IsDrawing())
 	{
-		target->AddPolygon(vertices, vertexCount, color, true);
+		AddPolygon(vertices, vertexCount, color, true);
 	}
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-	if (!IsDrawing())
-	{
-		return;
-	}
-	if (!AddDotIfTiny(center, radius, color))
-	{
-		target->AddCircle(center, radius, b2Vec2_zero, color, false);
+	if (IsDrawing())
+	{
+		AddCircle(center, radius, b2Vec2_zero, color, false);
 	}
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-	if (!IsDrawing())
-	{
-		return;
-	}
-	if (!AddDotIfTiny(center, radius, color))
-	{
-		target->AddCircle(center, radius, axis, color, true);
+	if (IsDrawing())
+	{
+		AddCircle(center, radius, axis, color, true);
 	}
 }
 
@@ -183,7 +296,7 @@
 {
 	if (IsDrawing())
 	{
-		target->AddPoint({p, b2Color(color.r, color.g, color.b, 1.0f), size, false});
+		AddDot(p, b2Color(color.r, color.g, color.b, 1.0f), size, false);
 	}
 }
 
@@ -230,15 +343,22 @@
 	{
 		return;
 	}
-	// Every vertex a longer segment would draw just as well is left out, but never the
-	// ends. The segments join the frame's line batch.
+	// Every vertex a longer segment would draw just as well is left out, but never an end
+	// of the strip that is in view. The segments join the frame's line batch.
+	const ViewBounds bounds = GrownView(width);
 	int32 kept = 0;
 	for (int32 i = 1; i < vertexCount; ++i)
 	{
+		// Outside the view there is nothing to simplify: the strip starts again from here.
+		if (i == kept + 1 && IsOutside(bounds, vertices[kept], vertices[i]))
+		{
+			kept = i;
+			continue;
+		}
 		bool last = i == vertexCount - 1;
 		if (last || i - kept >= kMaxSkippedVertices || !SegmentCovers(vertices, colors, kept, i + 1))
 		{
-			AddLine(vertices[kept], colors[kept], vertices[i], colors[i], width);
+			AddLineWithin(bounds, vertices[kept], colors[kept], vertices[i], colors[i], width);
 			kept = i;
 		}
 	}
@@ -256,7 +376,7 @@
 {
 	if (IsDrawing())
 	{
-		target->AddPoint({p, color, size, true});
+		AddDot(p, color, size, true);
 	}
 }
 
